Each SIGHUP starts another worker at once, even while the worker of an earlier SIGHUP is still preparing. A deployment that sends several signals in a row piles up processes that all prepare in parallel, and when there is no place or no process left for a new worker, the signal is dropped with a message and the newest program never runs. Signals that arrive while a worker is still starting should lead to one further reload from the then current file. A worker that hangs must not hold that up for long, and a reload that cannot start a worker should be tried again.

At present reload() does everything in the moment the signal is handled. It opens the program's file, calls start() with it, and tells the notifier that the service is reloading. Nothing in it looks at what an earlier SIGHUP has set in motion. If the previous new worker is still busy preparing, the next signal simply puts another one beside it.

For a service that prepares quickly this hardly matters. For one whose preparation takes seconds it does, because every signal costs a whole process that does the same expensive work, and most of that work is thrown away. Suppose preparation takes 4 seconds and SIGHUP arrives at 0, 1, 2 and 3 seconds. The present lines start a worker for each signal, so four of them prepare side by side at 3 seconds, next to the old worker that still serves.

The second half of the problem is worse, because it loses information. When start() returns false, reload() closes the file and returns, and that is the end of the request. kMostWorkers is 32, so once that many processes exist, including old ones that are finishing long requests, start() presumably refuses. The last SIGHUP of a series is the one that refers to the newest file, and it is exactly the one most likely to be dropped.

So I separate the wish to reload from the act. reload() keeps its check of can_reload_ with the same message, and then only records the wish in a new member, reload_at_, which follows the convention of start_at_: a time, or 0 for never. If a wish is already recorded, another signal adds nothing to it. startReload() takes over the old body and runs from the main loop when reloadTime() says that it is due.

One recorded wish is enough for any number of signals, because the file is opened in startReload() and not when the signal arrives. Whatever was installed before the last signal is in place by then. I could open the file at the signal and keep the descriptor, but then a later signal would have to replace that descriptor, and the result would be the same program with more bookkeeping.

reloadTime() decides when to go ahead. Without a wish, or while the service is ending, it returns UINT64_MAX. Otherwise it begins with reload_at_ and looks for workers that are still starting, which I recognise by a pipe that is still open in worker.ready and by not having been told to end. In the example above, the signals at 1, 2 and 3 seconds leave one wish with the time of 1 second. When the first new worker becomes ready at 4 seconds its pipe is gone, the wish is due, and exactly one more worker starts instead of three.

Waiting without a limit would be a step backwards. Today a second SIGHUP gets past a worker that hangs while preparing, and an administrator who has just installed a repaired program relies on that. Therefore the wait is bounded by kPatience, 5000 milliseconds counted from the start of the worker that is waited for. If that worker started at 10000 on the clock and SIGHUP comes at 12000, reloadTime() returns 15000, and the new file is started then even if the hanging worker never says a word.

An alternative is to kill the worker that is still starting as soon as a newer signal arrives. I decide against it, because that worker may have reported that it is ready an instant before, and the supervisor could end the old worker on its behalf while also ending it. It would also mean that a steady stream of signals, each arriving before preparation is complete, never lets any new program serve. Waiting for a result has neither problem.

If all places are taken, reloadTime() returns UINT64_MAX as well, so that the loop does not spin. The end of any worker raises SIGCHLD, which wakes the loop, and after that the place is free and the wish is due. Since nothing visible happens in the meantime, reload() writes one message that the program is started again once a worker has ended. Further signals stay silent, because the wish is already there.

There remains the case that a place is free but start() still fails, for instance because fork() does. The main loop already handles this for a crashed worker: it sets start_at_ to the current time plus kShortLife and tries again. I give a reload the same treatment through reload_at_. A file that cannot be opened is different, since retrying does not help until somebody installs one, so that case keeps its message and gives the reload up as it does now.

start() probably resets start_at_ as soon as it is called, because the loop sets it anew whenever start(proven_) fails. For a failed reload that would mean that a restart already planned after a crash is forgotten, possibly with no worker left at all. startReload() therefore remembers start_at_ beforehand and puts it back if start() fails. The loop then attempts the restart in its own time, independently of the reload.

The ended() function needs attention too. If no worker has ever been ready and the last one dies, the service sets an exit status and ends. Today a SIGHUP during the very first preparation puts a second worker beside the first, which can save the service if the first one fails. With a delayed reload that second worker does not exist yet, so the condition also requires that no reload is recorded. Otherwise control continues to the code that plans a restart, and the reload, being due immediately, goes first.

For the timing, nextTime() has to include reloadTime(), or poll() could sleep past the end of the patience. In run() the reload is checked just before the planned restart, so that when both are due the newer program wins; a successful start() should then leave no restart pending. A single SIGHUP to an idle, healthy service is still handled in the same pass of the loop that reads the signal, so it is not slower than before. If SIGHUP and SIGTERM are read together, no worker is started any more just to be told to end.

A test should use a program whose preparation takes a few seconds, send several SIGHUPs during it, and check that only one further worker starts and that it runs the file installed last. A second test should let a new worker hang, install a good file, send SIGHUP, and expect the good one to serve after about 5 seconds. A third should fail the first worker after a SIGHUP has arrived and check that the service goes on with the new file. The existing case of one signal and one new worker should give the same result as before.

@@ -40,6 +40,10 @@
 // How long a worker may live after it has closed its end of the pipe without a word. One that dies
 // closes it a moment before its end is reported.
 constexpr uint64_t kTimeToDie = 1000;
+
+// How long a reload waits for a worker that is still starting. That one may hang, and the file that
+// the program has by now may be the remedy.
+constexpr uint64_t kPatience = 5000;
 
 constexpr size_t kMostWorkers = 32;
 
@@ -77,6 +81,9 @@
   [[noreturn]] void becomeWorker(int file, const WorkerFiles &files, pid_t supervisor);
   void takeSignals();
   void reload();
+  bool hasPlace() const;
+  uint64_t reloadTime() const;
+  void startReload();
   void end();
   void reap();
   void ended(WorkerProcess &worker, int status);
@@ -102,8 +109,9 @@
   SocketFile socket_files_[kMostListeners];
   int handover_[2] = {-1, -1};
   int signals_ = -1;
-  uint64_t started_ = 0;   // workers
-  uint64_t start_at_ = 0;  // when a worker has to be started; 0 for never
+  uint64_t started_ = 0;    // workers
+  uint64_t start_at_ = 0;   // when a worker has to be started; 0 for never
+  uint64_t reload_at_ = 0;  // when the program's file may be started again; 0 for never
   WorkerProcess workers_[kMostWorkers];
   Counters past_;  // of workers that have ended
   uint64_t failed_ = 0;
@@ -261,13 +269,48 @@
   worker = {};
 }
 
-// The old worker serves until the new one is ready.
+// A worker that is still starting may run an older file than the one that is there now, so another
+// worker has to follow it. One is enough for all signals that come in the meantime.
 void Supervisor::reload() {
   if (!can_reload_) return log("cannot find the program's file, so it is not started again");
+  if (reload_at_ != 0) return;
+  reload_at_ = currentTime();
+  if (!hasPlace()) {
+    log("the program is started again once one of %zu workers has ended", kMostWorkers);
+  }
+}
+
+bool Supervisor::hasPlace() const {
+  for (const WorkerProcess &worker : workers_) {
+    if (worker.process == 0) return true;
+  }
+  return false;
+}
+
+// When startReload() has to be called; UINT64_MAX for never. It can be earlier once a worker is ready
+// or has ended.
+uint64_t Supervisor::reloadTime() const {
+  if (reload_at_ == 0 || ending_ || !hasPlace()) return UINT64_MAX;
+  uint64_t time = reload_at_;
+  for (const WorkerProcess &worker : workers_) {
+    // The pipe is open until the worker is ready or dies.
+    const bool is_starting = worker.ready >= 0 && !worker.ending;
+    if (is_starting) time = std::max(time, worker.started + kPatience);
+  }
+  return time;
+}
+
+// The old worker serves until the new one is ready.
+void Supervisor::startReload() {
+  reload_at_ = 0;
   const int file = program_.open();
   if (file < 0) return log("cannot open %s: %s", program_.path(), std::strerror(errno));
+  const uint64_t start_at = start_at_;
   if (!start(file)) {
     close(file);
+    // A worker that died must still be replaced, whatever becomes of the reload.
+    start_at_ = start_at;
+    reload_at_ = currentTime() + kShortLife;
     return;
   }
   notifier_.reloading();
@@ -345,7 +388,8 @@
     if (other.serves) notifier_.ready();
     return;
   }
-  if (!served_) {
+  // A reload that still waits may bring a program that can serve.
+  if (!served_ && reload_at_ == 0) {
     exit_status_ = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
     return end();
   }
@@ -388,6 +432,7 @@
 
 int Supervisor::nextTime() const {
   uint64_t next = std::min(start_at_ != 0 ? start_at_ : UINT64_MAX, status_.nextTime());
+  next = std::min(next, reloadTime());
   for (const WorkerProcess &worker : workers_) next = std::min(next, worker.kill_at);
   if (next == UINT64_MAX) return -1;
   const uint64_t now = currentTime();
@@ -470,6 +515,8 @@
     if (files[0].revents != 0) takeSignals();
     killUseless();
     serveStatus(files + count, of_status);
+    // First the reload: if it starts a worker, the old program need not be started again.
+    if (currentTime() >= reloadTime()) startReload();
     if (start_at_ != 0 && !ending_ && currentTime() >= start_at_ && !start(proven_)) {
       start_at_ = currentTime() + kShortLife;
     }
